Several checks of the rent-history tests can pass although the behaviour they are meant to guard is broken. The check on the stored type of amounts passes when nothing is read. The change and delete test has a single row, so a write that hits other rows goes unnoticed. The refused-row test does not verify its starting row. The padded lot code is checked by count only, and the forecast and grid checks would miss a line from the superseded rent, wrong grid rows or a missing tenant filter. These checks should fail in such cases, without any change to the program.

The clearest fault is in amountsNotNumbers. It runs a SELECT of four typeof() results, passes nullptr for the error, and loops while rs is set and not at its end. The count n starts at 0 and grows only inside the loop. The caller expects 0, so a refused query and an empty table both look exactly like a row whose amounts are all numbers.

Take a concrete case. If openQuery returns null, the loop body does not run, the function returns 0, and QCOMPARE(amountsNotNumbers(data), 0) succeeds. With one row whose rent is held as text, the count is 1 and the test fails, but the message then says only 1 against 0. It names neither the amount nor the type that was found.

I could keep the count and return -1 when rs is null. That would cover the refused query but not the empty table, and the failure message would remain poor. Returning one text per stored row settles all of this at once. A sound row gives "number|number|number|number", an empty table gives an empty list, and a refused query gives a text with the engine's error. An amount held as text gives "text" at its own position.

SQLite may hold a whole amount as "integer" and another as "real", and the present helper accepts both. I keep that tolerance by mapping both to "number", because a stricter expectation would depend on the declared type of the columns, which is not what this check is about. Any other type, "null" included, keeps its own name and so breaks the comparison.

The second weakness is in storeChangeDelete. The table holds one row when that row is changed, and the same one when it is deleted. A deletion that ignored its key and emptied the table would leave stored(data) empty, which is just what the test asks for. A change applied to every row would also pass, since the only row is the intended one.

The remedy is a second row that stays in the table to the end. I give it month 01 of 1998 and the amounts 3200, 10, 20 and 30, so that no amount is zero and none equals an amount of the changed row. It is stored after the first row has been checked, so the opening expectations of the test keep their meaning. The rows come back in key order, so the changed row is expected first and the other one second.

With that row present, a deletion that empties the table gives an empty list where the test expects one text, and it fails. A change that reached both rows would turn 199801 into 199707 in the second text, and the comparison would show it. The two later steps, deleting the same key again and changing a deleted row, also compare with the remaining row. They still prove that the deleted row does not return, and they now prove that its neighbour survives as well.

I read the second row back once and verify its ending, "|01|1998|199801|3200|10|20|30", before using it as the reference. Without that check a row stored wrongly from the start could serve as its own expectation. I also ask for the amount types again after the change, because a change writes amounts just as an addition does and had no such check. There the expected list has two entries, one for each stored row.

In refusedRowKeepsStoredRow the first save is used only for its key, and its status is not looked at. If that save failed, the key would be -1, before and rowsBefore would be empty, and the final comparisons would hold between empty lists. The month and year cases could then probably pass, since a row is meant to be checked before it is written. The test would claim that a stored row was kept when there was none.

So the first save must report Saved, and the table must hold exactly one row ending in "|01|1997|199701|3000|0|0|0" before any bad row is tried. The zeros follow from the defaults of typed and from the lease-duty switch, which is off by default. I put these checks in the test rather than in save, because other callers of save expect outcomes such as NotFound and need them back unjudged.

In choiceLines the comment says that a padded code must find the same two tenancies as the bare one, but the check compares a size with 2. Two lines of another lot, or the right lines in reverse order, would satisfy it. Comparing the two lists directly says what the comment says. The expectation for the bare code stands just above, so the contents are pinned there and need no second copy.

The generation test looks at the first journal line only. If the January and July rows both acted, a line of 3100 followed by one of 3000 would pass, although the comment says that December must take the later row. I therefore expect written to be 1, as one tenant is concerned, and no journal line containing " 3000 ". I do not fix the total number of lines, because the provisions of 200 may well have a line of their own.

The grid check has a similar limit. A count of 2 does not say which rows were found, and the only negative case changes the lot, so a source that ignored the tenant would pass. I compare the cells instead: the month as typed and the rent as amount text give "1|3000,00" and "7|3100,00". I sort them first, since the order of the grid is not the subject here. The same lot with the tenant "VACANT" must then give no row.

All these expectations follow from the values typed in the tests and from the documented results of the functions involved, so they should hold with the program as it stands. The query with typeof() deserves one look when the tests are run, because a refusal there has been silent until now. If it were refused, the comparison would show the engine's error text, which is the behaviour I want from this check.

@@ -58,21 +58,31 @@
     return out;
 }
 
-// Amounts of `appel` that SQLite holds as something else than a number.
-int amountsNotNumbers(const RentCycleData& data)
+// How SQLite holds the four amounts of each row of `appel`: "number|number|number|number" per
+// stored row when all is well. A refused query gives its error as the only text, so it cannot be
+// taken for a table without faults.
+QStringList amountTypes(const RentCycleData& data)
 {
     // SQLite types each value, not just the column, so an amount could be stored as text and still
     // convert to the right number when read. Asking typeof() reveals that. Both "real" and
-    // "integer" count as numbers.
+    // "integer" count as numbers; any other type keeps its name, to be seen in the failure.
     auto db = data.open();
+    DbError error;
     auto rs = db->openQuery("SELECT typeof(appel_loyer), typeof(appel_db), typeof(appel_prov), "
                             "typeof(appel_divers) FROM appel",
-                            {}, nullptr);
-    int n = 0;
-    for (; rs && !rs->eof(); rs->moveNext())
-        for (int i = 0; i < 4; ++i)
-            n += rs->value(i).toString() != "real" && rs->value(i).toString() != "integer";
-    return n;
+                            {}, &error);
+    if (!rs)
+        return QStringList{"query refused: " + error.text};
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList types;
+        for (int i = 0; i < 4; ++i) {
+            const QString type = rs->value(i).toString();
+            types.append(type == "real" || type == "integer" ? QString("number") : type);
+        }
+        out.append(types.join(u'|'));
+    }
+    return out;
 }
 
 // Without a key the row is added; with one, that row is changed. Lot and tenant are fixed, and
@@ -217,20 +227,31 @@
             save(data, std::nullopt, typed("5", "1997", "3000", "", "200,5", "abc"));
         QCOMPARE(added.status, RowOutcome::Status::Saved);
         QCOMPARE(stored(data), QStringList{"A101|DURAND Paul|5|1997|199705|3000|0|200.5|0"});
-        QCOMPARE(amountsNotNumbers(data), 0);
+        const QString numbers = "number|number|number|number";
+        QCOMPARE(amountTypes(data), QStringList{numbers});
         QCOMPARE(data.rows("appel")[0]["datemaj"].toString(), QString("15/05/1997 10:30:00"));
 
-        // The same key must come back and only one row may remain. The duty is now computed, 2.5 %
+        // A second row of the same lot and tenant stays in the table until the end. A change or a
+        // deletion that reached further than the row of its key would alter or remove it.
+        QCOMPARE(save(data, std::nullopt, typed("01", "1998", "3200", "10", "20", "30")).status,
+                 RowOutcome::Status::Saved);
+        QCOMPARE(stored(data).size(), 2);
+        const QString bystander = stored(data)[1];
+        QVERIFY(bystander.endsWith("|01|1998|199801|3200|10|20|30"));
+
+        // The same key must come back and no third row may appear. The duty is now computed, 2.5 %
         // of 3100 = 77.5, and provisions fall from 200.5 to 0 because a change replaces every
         // amount.
         const RowOutcome changed =
             save(data, added.key, typed("07", "1997", "3100"), leaseDutyAuto(true));
         QCOMPARE(changed.status, RowOutcome::Status::Saved);
         QCOMPARE(changed.key, added.key);
-        QCOMPARE(stored(data), QStringList{"A101|DURAND Paul|07|1997|199707|3100|77.5|0|0"});
+        QCOMPARE(stored(data),
+                 QStringList({QString("A101|DURAND Paul|07|1997|199707|3100|77.5|0|0"), bystander}));
+        QCOMPARE(amountTypes(data), QStringList({numbers, numbers}));
 
         QCOMPARE(DeleteRentRow(*data.open(), added.key).status, RowOutcome::Status::Saved);
-        QVERIFY(stored(data).isEmpty());
+        QCOMPARE(stored(data), QStringList{bystander});
         // Deleting the same key twice reports NotFound with its message, not a silent success.
         const RowOutcome gone = DeleteRentRow(*data.open(), added.key);
         QCOMPARE(gone.status, RowOutcome::Status::NotFound);
@@ -238,7 +259,7 @@
         // A change to a deleted row must not bring it back as a new one.
         QCOMPARE(save(data, added.key, typed("07", "1997", "3100")).status,
                  RowOutcome::Status::NotFound);
-        QVERIFY(stored(data).isEmpty());
+        QCOMPARE(stored(data), QStringList{bystander});
     }
 
     // A row refused by its check or by the engine leaves the stored row as it was.
@@ -273,8 +294,13 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         RentCycleData data;
-        const qint64 key = save(data, std::nullopt, typed("01", "1997", "3000")).key;
+        // The row to be kept has to be there first: two empty tables would compare equal too.
+        const RowOutcome first = save(data, std::nullopt, typed("01", "1997", "3000"));
+        QCOMPARE(first.status, RowOutcome::Status::Saved);
+        const qint64 key = first.key;
         const QStringList before = stored(data);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].endsWith("|01|1997|199701|3000|0|0|0"));
         // Whole rows are kept for comparison, so even a changed datemaj would show.
         const QList<QVariantMap> rowsBefore = data.rows("appel");
         // Each bad row is tried both as a change to the stored row and as an addition; neither may
@@ -297,7 +323,8 @@
                  QStringList({"1997/07 9999/99 " + Pad("LEROY Marc", 30),
                               "1996/01 1997/06 " + Pad("MARTIN Anne", 30)}));
         // A code padded to 100 characters must find the same two tenancies as the bare one.
-        QCOMPARE(TenancyChoiceLines(records, "A102" + QString(96, u' ')).size(), 2);
+        QCOMPARE(TenancyChoiceLines(records, "A102" + QString(96, u' ')),
+                 TenancyChoiceLines(records, "A102"));
         QVERIFY(TenancyChoiceLines(records, "Z999").isEmpty());
         // value(0) gives an empty string if the list is empty, so a missing tenancy shows as a
         // mismatch and not as an out-of-range access.
@@ -321,6 +348,10 @@
         const GenerationResult r = GenerateForecasts(
             *db, "12", "1997", ReferenceFileLookups::read(), rctest::kNow, [] { return true; });
         QCOMPARE(r.status, GenerationResult::Status::Done);
+        // One tenant is served once, and the January rent must not appear in any line, not even
+        // after the right one.
+        QCOMPARE(r.written, 1);
+        QVERIFY(data.journal().filter(QString(" 3000 ")).isEmpty());
         QCOMPARE(data.journal().value(0),
                  QString("AL 3100 0 A101 1997 12 |Prévision loyer 12/1997 DURAND Paul|"));
 
@@ -328,9 +359,20 @@
                          GridColumn::amount("appel_loyer", "Mt loyers")});
         QVERIFY(
             model.load(*db, RentHistorySource("A101" + QString(96, u' '), kDurandLine), nullptr));
-        // Both rows belong to this lot and tenant. The same tenant under lot A102 must give none,
-        // so the source filters on the lot as well.
+        // Both rows belong to this lot and tenant, and the cells tell which rows they are. They
+        // are sorted because the order of the grid is not the subject here.
         QCOMPARE(model.queryRowCount(), 2);
+        QStringList shown;
+        for (int row = 0; row < model.queryRowCount(); ++row)
+            shown.append(QStringList{model.cellText(row, 0), model.cellText(row, 1)}.join(u'|'));
+        shown.sort();
+        const QStringList typedRows = {"1|3000,00", "7|3100,00"};
+        QCOMPARE(shown, typedRows);
+        // Another tenant of the same lot must give none, so the source filters on the tenant.
+        const QString otherLine = "1997/01 9999/99 " + Pad("VACANT", 30);
+        QVERIFY(model.load(*db, RentHistorySource("A101", otherLine), nullptr));
+        QCOMPARE(model.queryRowCount(), 0);
+        // The same tenant under lot A102 must give none either, so it filters on the lot as well.
         QVERIFY(model.load(*db, RentHistorySource("A102", kDurandLine), nullptr));
         QCOMPARE(model.queryRowCount(), 0);
     }
